The zip and extract layout tests each unpack the record of an older library by hand. Both repeat the same size check, the same copies and the same checks on the end mark and the spec list, and only the zip copy explains what those checks mean. Please state these rules once for both kinds of record, so that a future correction cannot reach one test and miss the other. Every present check must remain, with the same expected values. A record of the wrong size must still stop the test before anything is read from it.

The two legacy branches do the same job with different types. Each asserts that `call.legacy` has the size of the legacy struct, copies the bytes into a local `l`, and copies the leading part of `l` into a current-layout record. Each also checks that `RecordEnd` is 7, that `Specs[1]` is set and that `Specs[2]` is null. Only three things differ: the legacy type, the current type and the field where the shared part ends, which is `TempDir` for zip and `Specs` for unzip.

The duplication matters because these checks describe one convention, not two. The zip branch explains that the spec array holds two pointers and then a null, while the unzip branch makes the same checks without a word. If someone tightens the rule in one branch, nothing reminds them of the other.

I want a small function template in the anonymous namespace, `readLegacyRecord`, with the legacy type as an explicit template argument and the current type deduced from the output parameter. A template suits this because the two legacy structs are unrelated C types that merely share the member names `RecordEnd` and `Specs`. The length of the shared part stays an argument, written as `offsetof` at the call. That boundary is the real difference between the two layouts, so it should stay where the reader sees which record is meant.

Returning the filled record would read more nicely, but `ASSERT_EQ` needs a function returning void. Replacing it with an `EXPECT_EQ` and a manual return would weaken the check. So the helper fills a reference instead, and each caller keeps its own zeroed record. Only the first `sharedBytes` bytes are written, so in the zip branch everything from `TempDir` on stays zero in `common`, as it does today.

The edge case to get right is the fatal assertion. Today a size mismatch returns from the test body itself. Inside a helper, the same assertion returns only from the helper, and the test would carry on with a record that was never filled. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The failure output then has one extra entry at the call, which is useful because it shows which test passed the bad bytes.

Take an empty `call.legacy` in the zip branch. Under the present lines the size comparison fails with 0 against `sizeof(ZipExecParamsLegacy)`, and the test ends before any copy. With the helper the same comparison fails with the same two numbers, the helper returns before `memcpy`, and the wrapper ends the test before `expectZipCommon` sees `common`. Without the wrapper, `expectZipCommon` would run on an all-zero record and bury the real cause under follow-on failures.

Now take a record of the right size whose `RecordEnd` is 0. Both forms report 0 where 7 is expected and go on, because that check is non-fatal. The one visible difference is order: in the zip branch the end mark and the spec pointers are now checked before `expectZipCommon` rather than after it. None of these checks depends on another, so the order affects only the sequence of messages. Any version trace set by the surrounding loop probably still applies inside the helper, since gtest traces cover called functions.

The helper names `std::vector` and `size_t`, so I include `<vector>` and `<cstddef>` directly, and the latter also covers the `offsetof` calls. I leave the checks on the current layouts alone, because those records carry different fields and sharing them would hide more than it saves. No new test case is needed: the legacy cases of both tests run the helper with both type pairs, and they should pass with the values they expect now. To try the fatal path by hand, it is enough to ask for the wrong legacy type in one call and confirm that the test stops there.

@@ -1,7 +1,9 @@
 // What reaches the libraries: the parameter records for each library
 // version, option by option.
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ExecParams.h"
 #include "OpsFixture.h"
@@ -13,6 +15,23 @@
 // Each test reads what a library received through the fixture's zipLib or unzipLib, which hand
 // back the recorder::State of the library built for the given version string.
 class RecordLayoutTest : public OpsFixture {};
+
+// Checks the bytes of an older library's record and copies its first sharedBytes bytes, which are
+// laid out as in the current Record, into r; the rest of r is left as it was.
+template <typename Legacy, typename Record>
+void readLegacyRecord(const std::vector<unsigned char>& bytes, size_t sharedBytes, Record& r) {
+  // The bytes must be the whole legacy struct before they are copied back into one.
+  ASSERT_EQ(bytes.size(), sizeof(Legacy));
+  Legacy l;
+  std::memcpy(&l, bytes.data(), sizeof l);
+  std::memcpy(&r, &l, sharedBytes);
+  // RecordEnd is 7 in the legacy layouts as well as in the current ones.
+  EXPECT_EQ(l.RecordEnd, 7);
+  // The legacy Specs array holds the two spec pointers and then a null, so the list ends after
+  // SpecCount entries.
+  EXPECT_NE(l.Specs[1], nullptr);
+  EXPECT_EQ(l.Specs[2], nullptr);
+}
 
 // Every zip record field shared by all versions, for a fixed set of options.
 void expectZipCommon(const char* v, const ZipExecParams& r, const TZipEngine& e) {
@@ -99,21 +118,12 @@
     EXPECT_EQ(t.suffixes, ".gif:.png:.z:.zip:.zoo:.arc:.lzh:.arj:.taz:.tgz:.lha");
     EXPECT_EQ(t.specs, (std::vector<std::string>{"a.txt", "dir/*.c"}));
     if (c.legacy) {
-      // The legacy bytes must be the whole legacy struct before they are copied back into one.
-      ASSERT_EQ(call.legacy.size(), sizeof(ZipExecParamsLegacy));
-      ZipExecParamsLegacy l;
-      std::memcpy(&l, call.legacy.data(), sizeof l);
       ZipExecParams common{};
       // Only the bytes before TempDir are copied into a zeroed ZipExecParams, so expectZipCommon
       // reads the leading fields the two layouts share and everything from TempDir on stays zero.
-      std::memcpy(&common, &l, offsetof(ZipExecParams, TempDir));
+      ASSERT_NO_FATAL_FAILURE(
+          readLegacyRecord<ZipExecParamsLegacy>(call.legacy, offsetof(ZipExecParams, TempDir), common));
       expectZipCommon(c.version, common, engine);
-      // RecordEnd is 7 in both layouts.
-      EXPECT_EQ(l.RecordEnd, 7);
-      // The legacy Specs array holds the two spec pointers and then a null, so the list ends after
-      // SpecCount entries.
-      EXPECT_NE(l.Specs[1], nullptr);
-      EXPECT_EQ(l.Specs[2], nullptr);
       // The checks below read fields that exist only in the current layout.
       continue;
     }
@@ -270,15 +280,10 @@
     // Zero-initialised, so on the legacy path every field from Specs on stays 0.
     UnzipExecParams r{};
     if (c.legacy) {
-      ASSERT_EQ(call.legacy.size(), sizeof(UnzipExecParamsLegacy));
-      UnzipExecParamsLegacy l;
-      std::memcpy(&l, call.legacy.data(), sizeof l);
       // Copies the leading fields the legacy layout shares with UnzipExecParams, up to Specs, so
       // the common checks below apply to both layouts.
-      std::memcpy(&r, &l, offsetof(UnzipExecParams, Specs));
-      EXPECT_EQ(l.RecordEnd, 7);
-      EXPECT_NE(l.Specs[1], nullptr);
-      EXPECT_EQ(l.Specs[2], nullptr);
+      ASSERT_NO_FATAL_FAILURE(
+          readLegacyRecord<UnzipExecParamsLegacy>(call.legacy, offsetof(UnzipExecParams, Specs), r));
     } else {
       r = call.record;
       EXPECT_EQ(r.RecordEnd, 7);
